The lyric video tests make and inspect their media by running ffmpeg and ffprobe, and these runs have no time limit, so a tool that hangs holds up the whole test program. When a run does go wrong, the error gives only the tool's name and its stderr. If a signal killed the tool, that can leave almost nothing to read. Please end a media tool run that takes unreasonably long and report it as a failure. The error for an unsuccessful run should also say how the run ended and show the full command.

The media helpers make_media, probe_media and pixel_at all start their tool through run_checked, which calls platform::run_process with only the argument vector. RunOptions then keeps its defaults, and its time_limit is an empty optional, so nothing bounds the run. If ffmpeg blocks, run_checked never returns, the exception it exists to throw is never raised, and the test program simply stops moving. That undercuts the promise in the comment at the top, which says that a broken tool ends the test.

The second weakness is the error text. Any nonzero exit_code leads to argv[0] + " failed: " + run->err. RunResult documents that exit_code is -1 when the program was ended by a signal, and that signal holds the number. A killed ffmpeg is therefore caught today, but its signal is dropped. Because the tools run with "-v error", a process that is killed suddenly probably writes nothing to stderr, and the message then shrinks to "ffmpeg failed: ", which tells the reader nothing.

Everything needed to improve this is already in the process interface: RunOptions::time_limit going in, and timed_out, signal and exit_code coming out. The natural place is run_checked itself, since the three helpers share it. I give it a limit as a second parameter without a default, so that each helper has to choose one. The signatures in the header stay as they are, and no test has to pass anything new.

I want two limits, because the helpers do two kinds of work. make_media encodes a whole clip, and some tests choose the clip's duration themselves, so it gets ten minutes. probe_media only reads a file's description and pixel_at extracts a single frame, so two minutes is ample for both. The limits are there to catch a hung tool, and a slow machine should not trip them. That is why I prefer generous values to tight ones, even though a real hang then costs a few minutes before it is reported.

RunOptions also offers stall_limit, which looks attractive because it does not depend on how long the work takes. It counts bytes the child reads, plus stdout chunks that progress_in_stdout accepts. make_media takes its input from lavfi sources, which ffmpeg generates internally, so a healthy encode could read almost nothing and look stalled. Making that work would mean asking ffmpeg for progress output and recognising it, which is far more machinery than a test helper needs. A plain time limit is easier to reason about.

The success check has to test timed_out as well as exit_code. A run stopped by the limit most likely ends by a signal and so reports -1, but I do not want to depend on that: a tool that caught the request to stop and exited with 0 would otherwise pass for a success with truncated output. For the same reason the description of the ending looks at timed_out first, then signal, then exit_code. A timed-out run may carry a signal too, and "was ended by signal 9" would send the reader looking for the wrong culprit.

I also put the command into the message. In make_media and pixel_at the interesting part is usually an argument, such as a lavfi description, an encoder option or the crop position, and the tool's stderr does not always repeat it. I write the arguments so that a shell would read them back unchanged: an argument made of harmless characters stays bare, and any other is put in single quotes, with embedded single quotes escaped. An empty argument is quoted as well, since it would otherwise vanish from the line. The test's private folder is removed afterwards, so someone repeating a command by hand may need to substitute a path, but the options are all there.

Take make_media with the input "color=c=black:s=1280x720:r=30:d=2", and suppose ffmpeg is killed by signal 9 before it writes to stderr. Today the exception reads "ffmpeg failed: " and stops there. With the new text it reads "ffmpeg was ended by signal 9", followed by a line that starts "command: ffmpeg -nostdin -v error -y -f lavfi -i color=c=black:s=1280x720:r=30:d=2" and goes on with the remaining options and the output path. If ffmpeg hangs instead, today there is no exception at all, while the new code throws "ffmpeg did not end within 600 s" with the same command line.

For an ordinary refusal, say pixel_at on a file that ffmpeg cannot open and leaves with exit code 1, the present message is "ffmpeg failed: " plus the stderr text. The new one begins "ffmpeg failed with exit code 1", then gives the command, with the crop filter as in "format=rgb24,crop=2:2:100:100", and then the same stderr on the lines below. The exception type is still std::runtime_error, and the text for a tool that could not start stays as it is, because there the program name and the system's reason already explain the failure. A successful run still returns run->out.

The tests I know of compare command errors and media contents, not the wording of these exceptions, so the changed text should not disturb them. If I were to pin this down, I would check that an invalid lavfi description makes make_media throw a message containing both the exit code and that description. The time limit is harder to test without waiting for it, so I would rely on run_process having its own coverage of time_limit, which still has to be checked. The comment at the top also needs to mention the limit, since it lists what run_checked turns into an exception.

@@ -2,11 +2,13 @@
  * Builds the private program folder and command harness that a lyric video test calls commands
  * through, and makes and inspects media by running ffmpeg and ffprobe. SetUp must run before call
  * or error_of, which go through the harness it creates. The media helpers need no fixture: they
- * pass through run_checked, which turns a failed start or a nonzero exit into an exception, so a
- * broken tool ends the test instead of yielding empty data.
+ * pass through run_checked, which turns a failed start, a nonzero exit or a run past its time limit
+ * into an exception, so a broken or hung tool ends the test instead of yielding empty data or
+ * holding it up for ever.
  */
 #include "lyric_fixture.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "lyric_video/lyric_video_commands.h"
@@ -43,10 +45,49 @@
 }
 
 namespace {
-std::string run_checked(const std::vector<std::string>& argv) {
-  auto run = platform::run_process(argv);
+// The longest one run of a tool may take, meant to end a hung tool and not a slow one. Making media
+// encodes a whole clip; reading only looks into a finished file.
+constexpr std::chrono::seconds kMakeLimit = std::chrono::minutes(10);
+constexpr std::chrono::seconds kReadLimit = std::chrono::minutes(2);
+
+// The command as a shell would read it back: an argument with any character outside `plain` is put
+// in single quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:=,%@";
+  std::string line;
+  for (const auto& arg : argv) {
+    if (!line.empty()) line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (char c : arg) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How an unsuccessful run ended. The time limit is asked first, since a run that it ended may carry
+// a signal as well.
+std::string ending_of(const platform::RunResult& run, std::chrono::seconds limit) {
+  if (run.timed_out) return "did not end within " + std::to_string(limit.count()) + " s";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  return "failed with exit code " + std::to_string(run.exit_code);
+}
+
+std::string run_checked(const std::vector<std::string>& argv, std::chrono::seconds limit) {
+  platform::RunOptions options;
+  options.time_limit = limit;
+  auto run = platform::run_process(argv, options);
   if (!run) throw std::runtime_error(argv[0] + " could not start: " + run.error());
-  if (run->exit_code != 0) throw std::runtime_error(argv[0] + " failed: " + run->err);
+  if (run->timed_out || run->exit_code != 0)
+    throw std::runtime_error(argv[0] + " " + ending_of(*run, limit) + "\ncommand: " + command_line(argv) +
+                             "\n" + run->err);
   return run->out;
 }
 }  // namespace
@@ -58,7 +99,7 @@
   for (const auto& input : inputs) argv.insert(argv.end(), {"-f", "lavfi", "-i", input});
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(out.string());
-  run_checked(argv);
+  run_checked(argv, kMakeLimit);
 }
 
 std::vector<pid_t> processes_naming(const std::string& needle) {
@@ -77,8 +118,9 @@
 }
 
 Json probe_media(const fs::path& file) {
-  return Json::parse(
-      run_checked({"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json", file.string()}));
+  return Json::parse(run_checked({"ffprobe", "-v", "error", "-show_streams", "-show_format", "-of", "json",
+                                  file.string()},
+                                 kReadLimit));
 }
 
 std::array<int, 3> pixel_at(const fs::path& video, double seconds, int x, int y) {
@@ -87,7 +129,8 @@
   std::string rgb = run_checked({"ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(seconds), "-i",
                                  video.string(), "-frames:v", "1", "-vf",
                                  "format=rgb24,crop=2:2:" + std::to_string(x) + ":" + std::to_string(y), "-f",
-                                 "rawvideo", "-pix_fmt", "rgb24", "-"});
+                                 "rawvideo", "-pix_fmt", "rgb24", "-"},
+                                kReadLimit);
   if (rgb.size() < 3) throw std::runtime_error("no pixel read from " + video.string());
   return {static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
           static_cast<unsigned char>(rgb[2])};
